In the audit's comparison table, a case can only say how many lines its key has, and they all land in the first file. The audit takes a list of files, though, and a booking exported by two runs would stand once in each of them. The table should be able to say which file each line is in, and it should have cases where a key's lines are in the second file or spread over two. The counts for such an audit should be checked as well. Existing cases must keep their lines and their expected results.

The parameterised test builds an audit from a `CompareCase`: the bookings of one key, a number of lines, and the expected verdict and tags. The number of lines is an `int`, and the loop in `SaysWhatTheTableAndLinesShow` passes file position 0 to `AddAuditLine` every time. `JudgeAudit` is then called with a single name, `t.dat`. No case in this table can therefore describe a line in a second file, whatever its rows say.

That is a real gap, because the comparison is meant to work across files. `LineAt` carries a file position next to the line number, and lines are documented as grouped by the key fields they start with. The likeliest way for a booking to be exported twice is that two runs each write it once, into two different files. If lines were ever grouped or counted per file by mistake, `MarkedTwice` would still pass, since both of its lines are in the same file.

`MarkedTwice` shows the limitation in values. Its line count is 2, so the present loop records line 1 and line 2 of file 0, and the expected tag is `DOPPELT`. There is no way to write the variant with line 1 of file 0 and line 1 of file 1. Raising the count to 3 only adds a third line to the same file.

I replace the count with a list of file positions, one entry per line. `MarkedTwice` becomes `{0, 0}` and still yields lines 1 and 2 of file 0. The new case `MarkedInBothFiles` is `{0, 1}` and yields line 1 of file 0 and line 1 of file 1. An empty list takes the place of a count of 0, so `MarkedWithoutLine` still adds no line and still expects `FEHLT`.

An alternative is to keep the count and append a second count for the other file, defaulted to 0. That would leave the existing rows alone, but it cannot express the order in which lines arrive. It would also put half of a case's input behind its expected findings. A list keeps the input in one column and reads directly as where the lines are, which I think is worth touching each row for. The conversion is mechanical: 0 becomes `{}`, 1 becomes `{0}` and 2 becomes `{0, 0}`.

Line numbers need some care. The present loop uses `i + 1`, which is right only while there is one file. Numbering straight through the list would give the first line of the second file the number 2 in `{0, 1}`, which no reader of real files would do. I therefore keep one counter per file and increment it before each call. For the converted cases this gives exactly the numbers they have today.

The file names move into a constant, `kFiles`, with `t.dat` first and `u.dat` second. Every table case now passes both names to `JudgeAudit`, including those whose lines are all in the first file. According to the header, the names are only what the findings call the lines by, so a file without lines should not alter a verdict. The counters are sized from the same constant, so a case has to stay within positions 0 and 1.

The new table cases mirror existing ones. A marked booking whose line is only in the second file is fine, and a pending one there is `OFFEN`. A marked booking with a line in each file is `DOPPELT`, and so is one marked before the period, as in `BeforeTwice`. Two twins with one line in each file have enough lines and get only `ZWILLINGE`. A key whose booking is gone gets `HINWEIS` and does not fail, as in `GoneTwice`. I also add `{1, 0}`, because the verdict should not depend on which file's line is added first.

The table test also gains a check that `counts.lines` equals the number of lines the case lists. It is cheap and ties the result to the input, so a line dropped on the way cannot go unnoticed where the expected tags happen to be empty. The count is an `int64_t` while the list's size is unsigned, so I cast the size to avoid a signed and unsigned comparison inside `EXPECT_EQ`.

One key per case is not enough to show that counts add up over files, so a separate test covers four keys in one audit. The first is marked and has a line in both files, and the second is a pair of twins with one line in each. The third is pending and the fourth is filtered, and each of these has a line in the second file only. That makes six lines, four bookings marked in the period and one of those without a line by the code filter.

For that audit I expect four findings in key order: `DOPPELT`, `ZWILLINGE`, `OFFEN` and `UNERWARTET`, each naming its key. One line is doubled, one belongs to a pending booking and one is unexpected, none is missing, and there is one twin group. The header's descriptions of the counters support these values. I leave `exactly_once` out, because its description does not say how a twin pair is counted, and a guess there would not be a sound check.

I also do not pin which file names or line numbers a `DOPPELT` finding prints, because the table deals in tags and the exact wording would have to be checked against the implementation first. `size_t` and `int64_t` now appear in the file's own code, so I include `<cstddef>` and `<cstdint>` directly. The change stays within the tests, and the comparison itself behaves as before. Should one of the two-file cases fail, its name says how the lines are spread, which is the first thing I would want to know.

@@ -2,6 +2,8 @@
 // the table holds them, the lines the files hold, and what the audit says.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,8 @@
 
 constexpr char kKey[] = "1001,T1,20261201,073105,1";
 const std::string kLine = std::string(kKey) + ",TERM1,L1,K,,,,,204,,01,DTA,";
+// The files of an audit; a case names them by their position here.
+const std::vector<std::string> kFiles = {"t.dat", "u.dat"};
 
 struct Row {
   AuditRowState state;
@@ -21,9 +25,9 @@
 struct CompareCase {
   const char* name;
   std::vector<Row> rows;
-  int lines;             // kLine in file 0, this many times
-  bool failure;          // the audit ends non-zero
-  std::string findings;  // the tags of its findings, in order, each followed by a blank
+  std::vector<size_t> lines;  // kLine once per entry, in the file at that position
+  bool failure;               // the audit ends non-zero
+  std::string findings;       // the tags of its findings, in order, each followed by a blank
 };
 
 void PrintTo(const CompareCase& c, std::ostream* os) { *os << c.name; }
@@ -39,11 +43,13 @@
   AuditState state;
   for (const Row& row : c.rows)
     AddAuditBooking(state, kKey, row.state, row.exported, "20261214021500");
-  for (int i = 0; i < c.lines; ++i) AddAuditLine(state, 0, i + 1, kLine);
+  std::vector<int64_t> numbers(kFiles.size());  // the last line number of each file
+  for (size_t file : c.lines) AddAuditLine(state, file, ++numbers[file], kLine);
 
-  const AuditResult result = JudgeAudit(state, {"t.dat"});
+  const AuditResult result = JudgeAudit(state, kFiles);
 
   EXPECT_EQ(result.Failed(), c.failure);
+  EXPECT_EQ(result.counts.lines, static_cast<int64_t>(c.lines.size()));
   std::string tags;
   for (const AuditFinding& finding : result.findings) {
     tags += finding.text.substr(0, finding.text.find(' ')) + " ";
@@ -53,21 +59,29 @@
 }
 
 const CompareCase kCases[] = {
-    {"MarkedOnce", {{kIn}}, 1, false, ""},
-    {"MarkedWithoutLine", {{kIn}}, 0, true, "FEHLT "},
-    {"MarkedTwice", {{kIn}}, 2, true, "DOPPELT "},
-    {"PendingWithoutLine", {{kPending}}, 0, false, ""},
-    {"PendingWithLine", {{kPending}}, 1, true, "OFFEN "},
-    {"FilteredWithoutLine", {{kIn, false}}, 0, false, ""},
-    {"FilteredWithLine", {{kIn, false}}, 1, true, "UNERWARTET "},
-    {"TwinsEachWithLine", {{kIn}, {kIn}}, 2, false, "ZWILLINGE "},
-    {"TwinsOneLine", {{kIn}, {kIn}}, 1, true, "ZWILLINGE FEHLT "},
-    {"TwinOfPendingWithLines", {{kIn}, {kPending}}, 2, true, "ZWILLINGE OFFEN "},
-    {"GoneOnce", {}, 1, false, ""},
-    {"GoneTwice", {}, 2, false, "HINWEIS "},
-    {"BeforeWithoutLine", {{kBefore}}, 0, false, ""},
-    {"BeforeOnce", {{kBefore}}, 1, false, ""},
-    {"BeforeTwice", {{kBefore}}, 2, true, "DOPPELT "},
+    {"MarkedOnce", {{kIn}}, {0}, false, ""},
+    {"MarkedWithoutLine", {{kIn}}, {}, true, "FEHLT "},
+    {"MarkedTwice", {{kIn}}, {0, 0}, true, "DOPPELT "},
+    {"PendingWithoutLine", {{kPending}}, {}, false, ""},
+    {"PendingWithLine", {{kPending}}, {0}, true, "OFFEN "},
+    {"FilteredWithoutLine", {{kIn, false}}, {}, false, ""},
+    {"FilteredWithLine", {{kIn, false}}, {0}, true, "UNERWARTET "},
+    {"TwinsEachWithLine", {{kIn}, {kIn}}, {0, 0}, false, "ZWILLINGE "},
+    {"TwinsOneLine", {{kIn}, {kIn}}, {0}, true, "ZWILLINGE FEHLT "},
+    {"TwinOfPendingWithLines", {{kIn}, {kPending}}, {0, 0}, true, "ZWILLINGE OFFEN "},
+    {"GoneOnce", {}, {0}, false, ""},
+    {"GoneTwice", {}, {0, 0}, false, "HINWEIS "},
+    {"BeforeWithoutLine", {{kBefore}}, {}, false, ""},
+    {"BeforeOnce", {{kBefore}}, {0}, false, ""},
+    {"BeforeTwice", {{kBefore}}, {0, 0}, true, "DOPPELT "},
+    // The same key over two files: judged as within one.
+    {"MarkedInSecondFile", {{kIn}}, {1}, false, ""},
+    {"MarkedInBothFiles", {{kIn}}, {0, 1}, true, "DOPPELT "},
+    {"MarkedInBothFilesSecondFirst", {{kIn}}, {1, 0}, true, "DOPPELT "},
+    {"PendingInSecondFile", {{kPending}}, {1}, true, "OFFEN "},
+    {"TwinsInBothFiles", {{kIn}, {kIn}}, {0, 1}, false, "ZWILLINGE "},
+    {"GoneInBothFiles", {}, {0, 1}, false, "HINWEIS "},
+    {"BeforeInBothFiles", {{kBefore}}, {0, 1}, true, "DOPPELT "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompareTest, ::testing::ValuesIn(kCases),
@@ -95,6 +109,44 @@
             "genau einmal, 1 ohne Zeile, 0 Zeilen doppelt, 0 Zeilen zu offenen Buchungen, 0 "
             "Zeilen unerwartet, 1 Zeilen unlesbar, 1 Zeilen nicht beurteilbar, 0 "
             "Zwillingsgruppen; 3 Zeilen in 2 Dateien");
+}
+
+// Four keys with their lines over two files: the counts add up over the
+// files, the findings stand in key order.
+TEST(AuditCountTest, LinesOverTwoFiles) {
+  const auto key = [](const std::string& id) { return id + ",T1,20261201,073105,1"; };
+  const std::string rest = ",,,,,,,,204,,,,";
+  AuditState state;
+  AddAuditBooking(state, key("1"), kIn, true, "");
+  AddAuditBooking(state, key("2"), kIn, true, "");
+  AddAuditBooking(state, key("2"), kIn, true, "");
+  AddAuditBooking(state, key("3"), kPending, true, "");
+  AddAuditBooking(state, key("4"), kIn, false, "");
+  AddAuditLine(state, 0, 1, key("1") + rest);
+  AddAuditLine(state, 0, 2, key("2") + rest);
+  AddAuditLine(state, 1, 1, key("1") + rest);
+  AddAuditLine(state, 1, 2, key("2") + rest);
+  AddAuditLine(state, 1, 3, key("3") + rest);
+  AddAuditLine(state, 1, 4, key("4") + rest);
+
+  const AuditResult result = JudgeAudit(state, kFiles);
+
+  EXPECT_TRUE(result.Failed());
+  const std::vector<std::string> tags = {"DOPPELT", "ZWILLINGE", "OFFEN", "UNERWARTET"};
+  ASSERT_EQ(result.findings.size(), tags.size());
+  for (size_t i = 0; i < tags.size(); ++i) {
+    const std::string& text = result.findings[i].text;
+    EXPECT_EQ(text.substr(0, text.find(' ')), tags[i]);
+    EXPECT_NE(text.find(key(std::to_string(i + 1))), std::string::npos) << text;
+  }
+  EXPECT_EQ(result.counts.marked, 4);
+  EXPECT_EQ(result.counts.marked_no_line, 1);
+  EXPECT_EQ(result.counts.missing, 0);
+  EXPECT_EQ(result.counts.doubled, 1);
+  EXPECT_EQ(result.counts.pending_lines, 1);
+  EXPECT_EQ(result.counts.unexpected, 1);
+  EXPECT_EQ(result.counts.twin_groups, 1);
+  EXPECT_EQ(result.counts.lines, 6);
 }
 
 // Values are written unquoted: a comma in a key field shifts the fields
